After a beauty student's academic track is saved, the record the caller holds is only half updated. `GuardarAcademicoBelleza` puts the new career, module, schedule and teacher numbers into `ficha`, and the active code when it is given, but `estatus` and `nombreProfesor` keep the loaded texts. A student just made active still shows no status name, and a new teacher's number sits beside the previous teacher's name. After a successful save both names should belong to what was written, without an extra round trip. The results for a missing row and for a changed row stay as they are.

`GuardarAcademicoBelleza` sends the write and a `SELECT COUNT(*)` on `academia` in one batch. When the write affects a row, the function copies `d.carrera`, `d.modulo`, `d.horario` and `d.profesor` into `ficha`, and sets `codigoEstatus` to `Alta` when `d.darAlta` is true. The comment above those assignments admits that `estatus` and `nombreProfesor` keep what was loaded. The record therefore mixes new numbers with old texts. The window passes the record it loaded, `*leido_`, into this function, so the same object lives on after the save.

The cause is that the save has no source for the names. `CambioAcademico` carries the teacher as a number and the new status as a flag, and the only thing the batch reads back is a count. `LeerAcademicoBelleza` gets both names from `sqlAcademicoBelleza`, which takes the status name from `estatus` through a LEFT JOIN and the teacher's name from `sqlNombreProfesor`. That statement has the same key as the count, the credential and the campus, so it can also answer the count's question: whether the row exists.

I therefore let that read take the count's place. The batch still holds two statements, so the save costs no additional flight. When the write affects nothing, an empty result means `SinFicha` and a row means `Cambiado`, exactly as zero and a positive count do now. The branch for a record loaded with `conFicha` false asks the same existence question, so it uses the same statement and the COUNT text goes away. The LEFT JOIN cannot hide an `academia` row whose status code is missing from the catalogue, so existence is judged as before.

Two other ways look tempting. Setting `estatus` to a literal "ALTA" would cover the activation but not the teacher, and it would repeat a name that belongs to the catalogue. Calling `LeerAcademicoBelleza` after the save would bring both names, but it is a second trip, and it could fail after the write has already succeeded, leaving the caller with an exception for a save that was recorded.

Take a record loaded with `profesor` 12, `nombreProfesor` "MAESTRA UNO" and no status, saved with `profesor` 15, whose name is "MAESTRA DOS", and `darAlta` true. Today `ficha` ends with `profesor` 15, `codigoEstatus` `Alta`, `nombreProfesor` "MAESTRA UNO" and an empty `estatus`. With the read in the batch the numbers come out the same, `nombreProfesor` becomes "MAESTRA DOS", and `estatus` becomes the catalogue's name for `Alta`. If another station has changed the module in the meantime, the write affects 0 rows, the read returns one row, the answer is `Cambiado` and `ficha` is left untouched.

I take only the two names from the row read back and keep assigning the numbers from `d`. On PostgreSQL a flight outside a transaction runs as one implicit transaction, so the read sees this write. On SQLite the statements run one by one, so another station could in principle save between them. If `ficha` took the numbers from that read, the next save would compare against the other station's values and overwrite them without a warning. With the numbers from `d`, such a save is still refused as `Cambiado`; the worst outcome is a name that belongs to the other station's values until the student is loaded again.

The two name assignments move into a small helper, `ponerNombres`, which the reader and the save share. The column positions 4 and 6 then stand in one place, next to the SELECT that defines them. A status code without a catalogue row gives a null name, which `texto` turns into an empty string, so both paths treat it alike. The comments that describe the COUNT and the stale texts have to change as well.

A test should save a new teacher together with `darAlta` and check both names on the same `ficha`, then compare that record with a fresh `LeerAcademicoBelleza`. It should save a second time from the same object and expect `Guardado`. It should also pin `SinFicha` for a row deleted after loading and `Cambiado` for one altered after loading, with both texts unchanged in each case, and `Cambiado` when a row appears after a load that found none.

@@ -3,8 +3,9 @@
  * student with his beauty career, his grade history, the campus director's signature text, and his
  * `academia` track. The readers that need several statements send them through c.batch, so they
  * travel in one round trip and their results are read by position. The track's save sends the
- * write and a COUNT in one batch, so a write that touched no row can be sorted into a vanished row
- * or a changed one. No state is kept between calls: the caller holds the AcademicoBelleza it
+ * write and a read of the row in one batch: the read sorts a write that touched no row into a
+ * vanished row or a changed one, and after a save it gives the names that go with what was
+ * written. No state is kept between calls: the caller holds the AcademicoBelleza it
  * loaded and passes it back to GuardarAcademicoBelleza.
  */
 #include "grades/alumnos_belleza.h"
@@ -64,6 +65,13 @@
     return QStringLiteral("SELECT a.bdCarrBeza, a.bdHBeza, a.bdProfBeza, a.bdModBeza, e.bdstat, a.bdStatBeza, %1 "
                           "FROM academia a LEFT JOIN estatus e ON e.bdno = a.bdStatBeza WHERE a.bdcred = ? AND a.bdplan = ?")
         .arg(students::sqlNombreProfesor(QStringLiteral("a.bdProfBeza")));
+}
+
+// The record's two catalogue names, from the first row of sqlAcademicoBelleza: the status's
+// (column 4) and the teacher's (column 6); a null one reads as empty.
+void ponerNombres(AcademicoBelleza& a, const db::Recordset& ficha) {
+    a.estatus = texto(ficha, 0, 4);
+    a.nombreProfesor = texto(ficha, 0, 6);
 }
 
 }  // namespace
@@ -177,9 +185,8 @@
         a.horario = entero(ficha, 0, 1);
         a.profesor = entero(ficha, 0, 2);
         a.modulo = entero(ficha, 0, 3);
-        a.estatus = texto(ficha, 0, 4);
         a.codigoEstatus = entero(ficha, 0, 5);
-        a.nombreProfesor = texto(ficha, 0, 6);
+        ponerNombres(a, ficha);
     }
     return a;
 }
@@ -188,11 +195,10 @@
                                           const CambioAcademico& d) {
     const QString cred = credencial.trimmed().toUpper();
     const qint32 plantel = d.estacion.plantel;
-    const db::Statement existe{QStringLiteral("SELECT COUNT(*) FROM academia WHERE bdcred = ? AND bdplan = ?"),
-                               {cred, plantel}};
+    const db::Statement leer{sqlAcademicoBelleza(), {cred, plantel}};
     if (!ficha.conFicha) {
         // Loaded without a row here: one made since is another's.
-        const bool hay = c.batch({existe}).value(0).rows.value(0, 0).toInt() > 0;
+        const bool hay = !c.batch({leer}).value(0).rows.empty();
         return hay ? GuardadoAcademico::Cambiado : GuardadoAcademico::SinFicha;
     }
     // Written only over the values loaded, an empty one included.
@@ -208,19 +214,23 @@
     const db::Statement escribir = students::SentenciaAcademicoBelleza(
         cred, plantel, nuevo, CodigoHorarioVacaciones(QStringLiteral("ADO"), d.nombreHorario), d.carrera, leido,
         id(ficha.carrera));
-    // The write and the count go in one batch, so the count sees the row just after the write was
-    // tried. When no row was affected, a count of 0 means the row is gone (SinFicha) and any other
-    // count means its values no longer match the loaded ones (Cambiado).
-    const QList<db::StatementResult> r = c.batch({escribir, existe});
+    // The write and the read go in one batch, so the read sees the row just after the write was
+    // tried. When no row was affected, an empty read means the row is gone (SinFicha) and a row
+    // read means its values no longer match the loaded ones (Cambiado).
+    const QList<db::StatementResult> r = c.batch({escribir, leer});
+    const db::Recordset fila = r.value(1).rows;
     if (r.value(0).affected == 0)
-        return r.value(1).rows.value(0, 0).toInt() > 0 ? GuardadoAcademico::Cambiado : GuardadoAcademico::SinFicha;
+        return fila.empty() ? GuardadoAcademico::SinFicha : GuardadoAcademico::Cambiado;
     // ficha takes the new values only after a successful write, so a second save compares against
-    // what was just written; its estatus and nombreProfesor texts keep what was loaded.
+    // what was just written. The numbers are the ones sent, not the ones read back: on SQLite
+    // another station may save between the two statements, and its values must not pass for ours.
+    // Only the names come from the read.
     ficha.carrera = d.carrera;
     ficha.modulo = d.modulo;
     ficha.horario = d.horario;
     ficha.profesor = d.profesor;
     if (d.darAlta) ficha.codigoEstatus = students::estatus::Alta;
+    ponerNombres(ficha, fila);
     return GuardadoAcademico::Guardado;
 }
 
